The round-trip data is too thin to show mistakes between records. The member layout places one column, beam, bearing wall and wall. The wall-line, attic, column check and wall shape lists hold one record each, and the two beam checks are equal. A reader that put a record in the wrong slot, or repeated the first one, could pass unnoticed. Please let these families carry two records whose values differ, so that a mix-up changes the written bytes. What the first record of each holds today should stay covered.

The fill functions decide what the round trip can notice. At present `member_layout` sets every count in `hcnt` that it touches to 1 and prepares only slot 0 of `c_h`, `g_h`, `w_h` and `k_h`. The check lists are similar: the wall-line and attic lists are resized to 1, `column_check_results` is `{column}` and `wall_shape_list` is `{shape}`. With one record there is no order to get wrong, and no step from one record to the next.

The beam checks look better because `beam_check_count` is 2, but the list is `{beam, beam}`. Both entries hold the same values. If a reader stored the first beam twice, or swapped the two, the model would end up with exactly the same content. The count is exercised, but the identity of the records is not. That is the same weakness as a list of one, only less obvious.

The round trip probably compares the bytes of a first writing with those written after reading back, so it needs no expected text for single values. That makes the fill the right place to act: richer data sharpens the existing comparison without another assertion. The condition is that the two records of a family differ in values which the sections carry. Otherwise the second record adds only length.

For the members I keep the present storeys and the present slot 0 positions, and add slot 1 on the same storey. The second column stands at (2, 1), the second beam runs from (1, 2) to (2, 2), the second bearing wall from (2, 1) to (2, 2) and the second wall from (2, 3) to (3, 3). No two members of a kind share a position. The storey numbers stay as they are, so the section calls in `round_trip_cases()` need no change.

The results in the member records are addressed by word number, and `set_int16_words` always stores n in word n. Calling it for both slots would repeat the problem of the equal beams. I therefore want a small helper that fills a pair: the first record gets exactly what the two existing setters give, and the second gets values one higher in the same words. It takes both records by reference, so it makes no assumption about how the tables are declared.

For a column this gives the following. Today int16 word 20 of slot 0 holds 20, float word 50 holds 50.5, and slot 1 is not filled. With the pair, slot 0 still holds 20 and 50.5, while slot 1 holds 21 and 51.5 in those words. If the records are exchanged on the way back, word 20 of slot 0 becomes 21, and the second writing should differ wherever the section writes that word.

I considered a much larger offset, such as 1000, which would make the second record easier to recognise in a failure message. Some of these int16 words are codes, though, and a section could reasonably limit their range. An offset of one keeps the values close to those that already go through, the largest int16 word value becoming 100 instead of 99. It is still enough, because the same word always differs between the two records.

The wall-line record is also filled by word number, so the same helper serves it with int16 words 0 to 20 and float words 14 to 24. The attic record has named fields, so direct assignments are clearer there: the first keeps code 3 and start 2, and the second takes code 4 and start 3. In both lists the matching count in `vkcom` has to become 2 together with the list, since a count that disagrees with its list would describe a broken model.

For the section checks I start the second beam and the second wall shape each as a copy of the first and change selected fields. The second column check gets new starts in all four of its arrays. The second beam check differs in `beam_values`, in `beam_codes` and in the `load_values` of every point load block. Writing out the whole beam fill again would add many lines for little gain, because a repeated or swapped record already shows in those three arrays.

The beam example shows the effect on `beam_values`. Today both entries start at 0.25, because the fill adds 0.25 to a start of 0. A reader that duplicates the first entry leaves 0.25 in the second, which is also the right answer. With a start of 10 the second beam begins at 10.25, so the duplicate leaves 0.25 where 10.25 belongs. The negative flags that start at -2 are copied to the second beam, so they keep going through the file.

The second wall shape becomes kind 2, which the record describes as a quasi-bearing-wall element, with its own codes and multiplier. It keeps the double-byte text in the third slot and gains a short ASCII text in the first slot, which the first shape leaves empty. That avoids depending on how a further double-byte literal is encoded, and it makes a text stored under the wrong shape distinguishable from a correct one.

Several comments have to follow, because they speak of one member, of the record at slot 0 and of a single beam being cleared. `beam_record{}` now has to reset both slots, and the fill must still come after the layout. The test that gathers all families in one model repeats `member_layout`, and clearing two beams there is as harmless as clearing one, since the fill follows at once. What remains to be checked is that every family passes with two records, as the section readers should allow.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,53 @@
         values[i] = static_cast<Value>(start + int(i)) + Value(0.25);
 }
 
-// One live member of each kind, as the layout sections rebuild them.
+// Two live members of each kind, as the layout sections rebuild them.
 void member_layout() {
     // Each kind has its own storey index: columns 1, beams 0, bearing walls 2, walls 3.
     // round_trip_cases() passes the same numbers to the section routines, so a change here must be
-    // made there too. The count in hcnt and the record at slot 0 belong together.
-    vkcom.hcnt[column_kind][1] = 1;
+    // made there too. The count in hcnt and the records at slots 0 and 1 belong together.
+    vkcom.hcnt[column_kind][1] = 2;
     vkcom.c_h[1][0].grid_x = 1;
     vkcom.c_h[1][0].grid_y = 1;
-    vkcom.hcnt[beam_kind][0] = 1;
-    // Starts from an empty record, which also drops results of an earlier fill. A layout must
+    vkcom.c_h[1][1].grid_x = 2;
+    vkcom.c_h[1][1].grid_y = 1;
+    vkcom.hcnt[beam_kind][0] = 2;
+    // Starts from empty records, which also drops results of an earlier fill. A layout must
     // therefore run before its fill, never after it.
-    vkcom.g_h[0][0] = beam_record{};
+    vkcom.g_h[0][0] = vkcom.g_h[0][1] = beam_record{};
     place(vkcom.g_h[0][0], 1, 1, 2, 1);
-    vkcom.g_h[0][0].dt = 1;
-    vkcom.hcnt[bearing_wall_kind][2] = 1;
-    // Runs from (1, 1) to (1, 2); the wall of the other kind below runs from (2, 2) to (3, 2).
+    place(vkcom.g_h[0][1], 1, 2, 2, 2);
+    vkcom.g_h[0][0].dt = vkcom.g_h[0][1].dt = 1;
+    vkcom.hcnt[bearing_wall_kind][2] = 2;
+    // These run from (1, 1) to (1, 2) and from (2, 1) to (2, 2); the walls of the other kind below
+    // run from (2, 2) to (3, 2) and from (2, 3) to (3, 3).
     vkcom.w_h[2][0].start_x = vkcom.w_h[2][0].start_y = vkcom.w_h[2][0].end_x = 1;
     vkcom.w_h[2][0].end_y = 2;
-    vkcom.hcnt[wall_kind][3] = 1;
+    vkcom.w_h[2][1].start_x = vkcom.w_h[2][1].end_x = vkcom.w_h[2][1].end_y = 2;
+    vkcom.w_h[2][1].start_y = 1;
+    vkcom.hcnt[wall_kind][3] = 2;
     vkcom.k_h[3][0].start_x = vkcom.k_h[3][0].start_y = vkcom.k_h[3][0].end_y = 2;
     vkcom.k_h[3][0].end_x = 3;
+    vkcom.k_h[3][1].start_y = vkcom.k_h[3][1].end_x = vkcom.k_h[3][1].end_y = 3;
+    vkcom.k_h[3][1].start_x = 2;
+}
+
+// Fills the given words of two records. The first holds n in int16 word n and n + 0.5 in float
+// word n, the second one more in each, so that records that are swapped or repeated show.
+template <typename Record>
+void fill_record_pair(Record& first, Record& second, int int16_from, int int16_to, int float_from,
+                      int float_to) {
+    set_int16_words(first, int16_from, int16_to);
+    set_float_words(first, float_from, float_to);
+    char* bytes = reinterpret_cast<char*>(&second);
+    for (int n = int16_from; n <= int16_to; ++n) {
+        const int16_t value = static_cast<int16_t>(n + 1);
+        std::memcpy(bytes + 2 * n, &value, sizeof value);
+    }
+    for (int n = float_from; n <= float_to; ++n) {
+        const float value = static_cast<float>(n) + 1.5f;
+        std::memcpy(bytes + 4 * n, &value, sizeof value);
+    }
 }
 
 // The bounds are word numbers, counted in 2-byte units for int16 and 4-byte units for floats. For
@@ -64,14 +91,10 @@
 // 200 to 839. The records are addressed by raw position, so moving a field in one of them means
 // working out these ranges again.
 void fill_member_results() {
-    set_int16_words(vkcom.c_h[1][0], 20, 99);
-    set_float_words(vkcom.c_h[1][0], 50, 209);
-    set_int16_words(vkcom.g_h[0][0], 6, 25);
-    set_float_words(vkcom.g_h[0][0], 35, 74);
-    set_int16_words(vkcom.w_h[2][0], 8, 71);
-    set_float_words(vkcom.w_h[2][0], 36, 115);
-    set_int16_words(vkcom.k_h[3][0], 4, 29);
-    set_float_words(vkcom.k_h[3][0], 34, 73);
+    fill_record_pair(vkcom.c_h[1][0], vkcom.c_h[1][1], 20, 99, 50, 209);
+    fill_record_pair(vkcom.g_h[0][0], vkcom.g_h[0][1], 6, 25, 35, 74);
+    fill_record_pair(vkcom.w_h[2][0], vkcom.w_h[2][1], 8, 71, 36, 115);
+    fill_record_pair(vkcom.k_h[3][0], vkcom.k_h[3][1], 4, 29, 34, 73);
 }
 
 // Fills storey index 1, the storey that the joistless_strips case hands to nlsd_section.
@@ -132,14 +155,16 @@
     set_int16_words(result_lists.slab_check_lists[0][1][1], 0, 31);
     set_float_words(result_lists.slab_check_lists[0][1][1], 18, 49);
     vkcom.slab_check_counts[0][1] = 2;
-    result_lists.wall_line_check_lists[1][1].resize(1);
-    set_int16_words(result_lists.wall_line_check_lists[1][1][0], 0, 20);
-    set_float_words(result_lists.wall_line_check_lists[1][1][0], 14, 24);
-    vkcom.wall_line_check_counts[1][1] = 1;
-    result_lists.attic_check_lists[1][0].resize(1);
+    result_lists.wall_line_check_lists[1][1].resize(2);
+    fill_record_pair(result_lists.wall_line_check_lists[1][1][0],
+                     result_lists.wall_line_check_lists[1][1][1], 0, 20, 14, 24);
+    vkcom.wall_line_check_counts[1][1] = 2;
+    result_lists.attic_check_lists[1][0].resize(2);
     result_lists.attic_check_lists[1][0][0].attic_code = 3;
     fill_run(result_lists.attic_check_lists[1][0][0].attic_values, 2);
-    vkcom.attic_check_counts[1][0] = 1;
+    result_lists.attic_check_lists[1][0][1].attic_code = 4;
+    fill_run(result_lists.attic_check_lists[1][0][1].attic_values, 3);
+    vkcom.attic_check_counts[1][0] = 2;
 }
 
 void fill_axial_forces() {
@@ -167,8 +192,13 @@
     fill_run(column.column_section_codes, 1);
     fill_run(column.column_axial_values, 2);
     fill_run(column.column_check_codes, 3);
-    result_lists.column_check_results = {column};
-    vkcom.column_check_count = 1;
+    column_check_record second_column{};
+    fill_run(second_column.column_section_values, 4);
+    fill_run(second_column.column_section_codes, 5);
+    fill_run(second_column.column_axial_values, 6);
+    fill_run(second_column.column_check_codes, 7);
+    result_lists.column_check_results = {column, second_column};
+    vkcom.column_check_count = 2;
 
     beam_check_record beam{};
     fill_run(beam.beam_values, 0);
@@ -186,7 +216,12 @@
         for (auto& row : load.load_position_values) fill_run(row, 9);
         fill_run(load.load_flags, 100);
     }
-    result_lists.beam_check_results = {beam, beam};
+    // Differs from the first beam in its values, its codes and each of its point loads.
+    beam_check_record second_beam = beam;
+    fill_run(second_beam.beam_values, 10);
+    fill_run(second_beam.beam_codes, 14);
+    for (point_load_block& load : second_beam.point_load_blocks) fill_run(load.load_values, 16);
+    result_lists.beam_check_results = {beam, second_beam};
     vkcom.beam_check_count = 2;
 
     wall_shape_record shape{};
@@ -197,8 +232,13 @@
     fill_run(shape.shape_codes, 2);
     shape.shape_multiplier = 2.5f;
     fill_run(shape.shape_more, 3);
-    result_lists.wall_shape_list = {shape};
-    vkcom.wall_shape_count = 1;
+    wall_shape_record second_shape = shape;
+    std::snprintf(second_shape.shape_texts[0], 64, "%s", "W2");
+    second_shape.shape_kind = 2;
+    fill_run(second_shape.shape_codes, 12);
+    second_shape.shape_multiplier = 1.5f;
+    result_lists.wall_shape_list = {shape, second_shape};
+    vkcom.wall_shape_count = 2;
 }
 
 // Joins several routines into one call that runs them in the order given, all for the same storey.
@@ -312,7 +352,7 @@
 
 TEST(ResultFile, StoreyFourResultsComeLastAndWritingIsRepeatable) {
     reset_model(true);
-    // All families are gathered in one model. member_layout runs four times and clears the beam
+    // All families are gathered in one model. member_layout runs four times and clears both beams
     // each time, which does no harm because the fill follows at once.
     for (const round_trip_case& c : round_trip_cases()) {
         c.layout();
